The save dialog test can hang or touch dead objects when the dialog does not behave as expected. If the dialog on screen is not a file dialog, or Return leaves it open with no question, nothing closes it. If it closes without asking, a queued step can outlive the save and use variables that are gone. The Yes half also never checks that the question was asked. We want such surprises to end as ordinary test failures, the question confirmed for both Yes and No, and a new file name shown to be accepted without a question.

The helper saveOverExistingFile drives a real modal dialog from inside its own event loop. It queues a lambda, the test then calls saveFileName, and the lambda presses Return on the proposed name. A second queued lambda answers the question about replacing the file. This works while the dialog behaves. A test exists for the day it does not, and on that day the present helper gives a hang or undefined behaviour instead of a failed check.

The first weakness is ASSERT_TRUE(dialog). In a lambda, a failed ASSERT only returns from that lambda. If the active modal widget is some other dialog, the failure is recorded, but that dialog stays open and saveFileName keeps waiting for somebody to close it. The test run then stops there, and the recorded failure is of little use.

The second weakness is the case with no question where the file dialog stays open. The inner lambda sets asked to an empty string and skips the click. It queues QDialog::reject only when answer is QMessageBox::No. With QMessageBox::Yes nothing closes the dialog, so the call blocks again.

The third is lifetime. Both lambdas are queued without a context object, and they hold a reference to asked; the inner one also holds the raw dialog pointer. If the dialog accepts the name at once, the inner step can still be pending when saveFileName returns. It then runs in whichever event loop comes next, possibly after asked has gone out of scope, and with No it uses a dialog that is probably destroyed already.

Finally, the Yes half checks too little. Suppose the dialog asks in the No call but not in the Yes call. The returned path equals existing, which is the only thing the test compares after Yes, so that half passes. The variable asked is shared by both calls and is never examined after the second one, although the test's name promises that the file is chosen only once the question has been asked.

I could keep the helper as it is and just add a check on asked after Yes. That closes the last gap but leaves the hangs and the stray step. I could also add a long watchdog timer, but it would need an arbitrary delay, and it would report a timeout instead of saying what was wrong. The steps themselves already know when something is unexpected, so they are the right place to react.

So I let the helper make the whole call. It becomes saveUnderProposedName, which takes the proposed path and the answer, runs saveFileName itself, and returns a SaveOutcome with the path and the question's text. Each call gets a fresh outcome, so the text from the No call cannot be mistaken for the text from the Yes call.

Owning the call also settles the lifetime problem. A local QObject named steps is the context of both queued lambdas, and Qt drops a queued functor when its context is destroyed. Since steps is declared after outcome, it is destroyed first when the helper returns. A step that is still waiting therefore disappears with it and never sees a dead outcome or a dead dialog.

For the hangs I add rejectOpenDialogs, which rejects the active modal dialog until none is left. The first step calls it when it finds no QFileDialog, or no line edit called fileNameEdit inside it, after recording a failure. The second step calls it when there is no button to click. It deals with QDialog objects only, which is the kind of modal window these steps can meet; a modal widget of another class would end the loop rather than spin in it.

There is a subtle case in the second step. If the dialog accepts the name without asking, that step may run before saveFileName has returned. Calling reject on the captured dialog there would turn an accepted result into a cancelled one. Because rejectOpenDialogs looks at the active modal widget, and an accepted dialog is already hidden, it finds nothing to reject and the chosen path survives.

A question without the expected button is also worth reporting. Today box->button(answer) is dereferenced unchecked. With the new lines, a missing button records a failure and the open dialogs are rejected. The explicit failure matters for No, because the path would come back empty and the text would be present, so the other two checks would pass by accident.

Take the existing file "Memory 2026-12-08.pdf". With a working dialog, No still gives an empty path and Yes still gives existing, and both outcomes now carry a question containing that name. If Return left the dialog open without a question, the present Yes call would never return. The new one rejects the dialog, returns an empty path and an empty text, and both checks after Yes fail plainly.

The opposite case deserves a test of its own: a name that does not exist yet, "Memory 2026-12-09.pdf" in an empty temporary folder. The Dialogs interface asks for confirmation of an existing file, so this one should come back as proposed with no question text. I pass No as the answer, so that an unwanted question would also cost the path. This is the sequence in which the present helper could leave its second step behind, so it exercises the new ownership as well.

I leave the order of the working steps alone. Return still opens the question, the second step still answers it from inside that question's event loop, and after No the file dialog is still rejected through a queued call, once the click has been handled. The only new include is QObject, for the context object. No production code needs to change, and both existing checks on the returned path and the check on the text after No keep their meaning.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,31 +133,69 @@
     EXPECT_TRUE(form->isVisible()) << "the game goes on";
 }
 
-// Return on the proposed name, then `answer` to the question whether to replace the file, noted
-// in `asked`; after No, the dialog still open is cancelled.
-void saveOverExistingFile(QMessageBox::StandardButton answer, QString &asked)
-{
+// What one save came to: the path saveFileName returned, and the text of the question whether to
+// replace the file, empty when none was asked.
+struct SaveOutcome
+{
+    QString path;
+    QString asked;
+};
+
+// Cancels every modal dialog still open. One left open would keep saveFileName waiting for ever,
+// and the test would hang instead of failing.
+void rejectOpenDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Asks for a file to save to with `proposed` as its name: Return on that name, then `answer` to
+// the question whether to replace the file, if it comes; after No, the dialog still open is
+// cancelled.
+SaveOutcome saveUnderProposedName(const QString &proposed, QMessageBox::StandardButton answer)
+{
+    SaveOutcome outcome;
+    // The context of the queued steps: one still waiting when saveFileName has returned is dropped
+    // with it, and never runs in a later event loop on variables that are gone.
+    QObject steps;
     // Queued with a zero timer before saveFileName opens its modal dialog, so the lambda runs
     // inside that dialog's event loop. It finds the file dialog, queues the next step, then
     // presses Return on the name field to accept the proposed name.
-    QTimer::singleShot(0, [answer, &asked] {
+    QTimer::singleShot(0, &steps, [answer, &outcome, &steps] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        auto *name =
+            dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "no file dialog with a name field is open";
+            rejectOpenDialogs();
+            return;
+        }
         // Runs in the event loop of the question about replacing the file, which the Return below
         // opens. It notes the question's text and clicks the given answer.
-        QTimer::singleShot(0, [answer, &asked, dialog] {
+        QTimer::singleShot(0, &steps, [answer, &outcome, dialog] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no question open, asked is left empty, so the caller's check on the file name
-            // fails.
-            asked = box ? box->text() : QString();
-            if (box)
-                box->button(answer)->click();
+            QAbstractButton *button = nullptr;
+            // With no question open, outcome.asked stays empty for the caller to check.
+            if (box) {
+                outcome.asked = box->text();
+                button = box->button(answer);
+                EXPECT_TRUE(button) << "the question does not offer the answer";
+            }
+            if (!button) {
+                // A file dialog that took the name without asking is hidden by now, so its choice
+                // stands; one still open is cancelled.
+                rejectOpenDialogs();
+                return;
+            }
+            button->click();
             if (answer == QMessageBox::No)
                 QTimer::singleShot(0, dialog, &QDialog::reject);
         });
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                        Qt::Key_Return);
+        QTest::keyClick(name, Qt::Key_Return);
     });
+    QtDialogs dialogs;
+    outcome.path = dialogs.saveFileName(nullptr, proposed, QStringLiteral("PDF (*.pdf)"));
+    return outcome;
 }
 
 TEST(SaveDialogTest, AnExistingFileIsChosenOnlyOnceTheDialogHasAskedToReplaceIt)
@@ -166,15 +205,26 @@
     // The file must exist before the dialog opens, so that accepting its name makes the dialog ask
     // about replacing it.
     writeFile(existing, "%PDF-1.4");
-    QtDialogs dialogs;
-    QString asked;
-    saveOverExistingFile(QMessageBox::No, asked);
+    const SaveOutcome refused = saveUnderProposedName(existing, QMessageBox::No);
     // After No, saveFileName returns an empty string.
-    EXPECT_EQ(dialogs.saveFileName(nullptr, existing, QStringLiteral("PDF (*.pdf)")), QString());
-    EXPECT_TRUE(asked.contains(QStringLiteral("Memory 2026-12-08.pdf")));
-    saveOverExistingFile(QMessageBox::Yes, asked);
-    // After Yes, the existing path itself is returned.
-    EXPECT_EQ(dialogs.saveFileName(nullptr, existing, QStringLiteral("PDF (*.pdf)")), existing);
+    EXPECT_EQ(refused.path, QString());
+    EXPECT_TRUE(refused.asked.contains(QStringLiteral("Memory 2026-12-08.pdf")));
+
+    const SaveOutcome confirmed = saveUnderProposedName(existing, QMessageBox::Yes);
+    // After Yes, the existing path itself is returned, and here too the dialog has asked first.
+    EXPECT_EQ(confirmed.path, existing);
+    EXPECT_TRUE(confirmed.asked.contains(QStringLiteral("Memory 2026-12-08.pdf")));
+}
+
+TEST(SaveDialogTest, ANewFileIsChosenWithoutAQuestion)
+{
+    QTemporaryDir folder;
+    // Nothing is written under this name, so there is no file to replace.
+    const QString fresh = folder.filePath(QStringLiteral("Memory 2026-12-09.pdf"));
+    // Were the question asked all the same, No would leave the path empty as well.
+    const SaveOutcome chosen = saveUnderProposedName(fresh, QMessageBox::No);
+    EXPECT_EQ(chosen.path, fresh);
+    EXPECT_EQ(chosen.asked, QString());
 }
 
 } // namespace
